The NT and Unix option sheets must refuse a record of another class and keep the record they show. The tests check this only for the Unix segment sheet and the NT component sheet. A fault in another sheet could therefore leave it holding the wrong record unnoticed. I want each of the ten sheets checked against the records of the other nine and against an empty record, and seen to take its own record again. The tests should also show that a refusal leaves the tabs, the typed getters and the profile's environment values as they were.

The contract at stake is that of SetOptions: a sheet given a record of another class returns FALSE and goes on with the record it had. The comment above the present refusal test names exactly what is tried. The NT segment and a Unix report go to the Unix segment sheet, and an NT event goes to the NT component sheet. That is three refused records on two sheets.

The first test's table, however, distinguishes sheets by platform and kind, five kinds on two platforms. Eight of those ten sheets never receive a foreign record in the refusal test. The gap matters because each platform sheet keeps the record once more as its own class, beside the copies that its base levels keep. A refusal has to leave all of these copies in agreement, and a wrong record type in one sheet's declaration would affect that sheet alone.

I start with a small static helper in the fixture, ExpectRefused. It remembers what GetOptions gives, hands the sheet the record, expects FALSE, and then compares the object id of GetOptions with the remembered record. Almost every new check needs this sequence, and writing it out each time would make it easy to forget the second half. It takes a VqsOptionsSheet reference, so it serves any of the ten sheets without a cast.

The helper deliberately looks only at GetOptions. The typed getters have different names on different sheets, so a generic helper cannot reach them. I check those in the existing refusal test, where the sheet's class is known.

That test now gets deeper checks for the NT component. After the NT event is refused, the present lines compare only GetOptions with the ORDER record. I add GetNTIspecOptions and GetTypedOptions for the same sheet, so that the Ispec level and the platform-neutral level are compared too. If the Ispec level kept the event while GetOptions still gave ORDER, the present lines would pass and the new ones would fail.

Two further sessions in the same test cover the typed getters that it leaves out. The NT segment sheet is offered the Unix segment record, after which GetNTOptions and GetTypedOptions must still give the NT one. The Unix event sheet is offered the NT event record and answers through GetUnixIspecOptions and GetTypedOptions. The comment above the test lists the records tried, so it has to mention these two as well.

For the breadth I prefer one table of ten records, used both for the sheet to open and for the records to offer. The alternative is a list of hand-picked wrong pairs, which is shorter but leaves the choice of pairs to judgement, and that is how the present gap arises. With one table, each session offers the nine other entries and skips its own by address. Adding a kind later means adding its rows, and the pairs follow.

As an example, take the Unix report sheet opened for MONTHLY and the NT profile record of CUSTBYNAME. The present refusal test never makes that combination, so a sheet that accepted the record would go unnoticed. In the new test SetOptions must return FALSE for it, and GetOptions must still give the Unix record of MONTHLY. Over the whole table this comes to ten offers per sheet, counting the empty record, and a hundred in all.

The empty record deserves its own line, because it is a different case from a wrong class: there is no object to convert at all. The sheet's declared contract counts an empty record among those that leave it unchanged. I pass a default-constructed PxOptionsPtr through the same helper.

Refusals alone would also pass on a sheet that always returns FALSE. Each session therefore ends by handing the sheet its own record, which must be accepted and must then be what GetOptions gives. I use the sheet's own record because it is known to be present, of the right class and loadable by the page already open. The tabs are compared before that step, so that comparison speaks of the refusals only.

In the first test I add that GetOptions gives the record of the element and option set that the row names. The present lines there check the class, the help id and the tabs, but not which record the sheet holds. Without this, "keeps its record" in the later tests rests on the assumption that the sheet starts with the right one. The event view is a further state worth checking, because the Unix segment sheet then shows only Oracle and Oracle Partitions. After refusing the NT segment record it must still show those two tabs, with tab 1 active.

The profile sheet is where a half-taken record would show in values. The session opens on the storage page, and at that moment GetEnvPackText gives SALESTS and IsEnvPackDefault is false. The present lines go straight on to the Environment tab. The new lines first offer the NT record of CUSTBYNAME and then expect SALESTS and the non-default state again. GetEnvExpectedNumber is read before the offer and compared after it, because I do not want to assume a particular number in the sample data.

The last place concerns what the pages do after a refusal. In the MONTHLY session on UNIXGEN, the NT record is now refused before Defaults and ApplyNow are pressed. The test already checks afterwards that the Unix report no longer has an own value for SetExtractFileRecOrBlock's index 0. With the refusal in front, that same check also shows that the page still works on the Unix record. I do the refusal before any change, so it does not interfere with an edit in progress.

All of this stays in test code, and no existing expectation is loosened or removed. What I cannot derive from these lines alone is that reloading an open page with its own record succeeds on every sheet. The page has just loaded that same record while opening, so it probably does, but running the new test on all ten sheets is what confirms it. SCOPED_TRACE names the shown record and, except for the empty one, the offered record, so a failure among the hundred offers can be traced to one pair.

@@ -19,6 +19,13 @@
     {
         return element ? Element("SYS1", "SALES", element)->GetOptions(OptionSet(optionSet))
                        : Segment("SYS1", "SALES")->GetOptions(OptionSet(optionSet));
+    }
+    // Offers the sheet a record that it must refuse, and checks that it still gives the one it had.
+    static void ExpectRefused(VqsOptionsSheet& sheet, const PxOptionsPtr& refused)
+    {
+        const PxOptionsPtr before = sheet.GetOptions();
+        EXPECT_FALSE(sheet.SetOptions(refused));
+        EXPECT_TRUE(sheet.GetOptions()->IsSameOid(PxObjectPtr(before)));
     }
     // Same null rule as Record. Either way the result is wrapped as a soft link for Session.
     PxVQSoftLinkPtr Link(const char* element) const
@@ -68,6 +75,8 @@
             // yields the most derived sheet class.
             EXPECT_EQ(typeid(*sheet), c.sheet);
             EXPECT_EQ(sheet->GetHelpContextId(), c.helpId);
+            // The sheet starts with the record of the row's element and option set.
+            EXPECT_TRUE(sheet->GetOptions()->IsSameOid(PxObjectPtr(Record(c.element, c.optionSet))));
             EXPECT_EQ(Tabs(), c.tabs);
         });
     }
@@ -85,6 +94,10 @@
         EXPECT_EQ(ActiveTab(), 1);
         // Asks the sheet's option page at position 1 for its own page index and expects 1.
         EXPECT_EQ(Dialog().GetSheet()->GetOptionPage(1)->GetPageIndex(), 1);
+        // A refused record changes neither the page set nor the active tab.
+        ExpectRefused(*Dialog().GetSheet(), Record(nullptr, "NTGEN"));
+        EXPECT_EQ(Tabs(), (Strings{"Oracle", "Oracle Partitions"}));
+        EXPECT_EQ(ActiveTab(), 1);
     });
     BeforeShowing(eventView);
     Session(Link(nullptr), "NTGEN", 0, [&] { EXPECT_EQ(Tabs().size(), 8U); });
@@ -121,7 +134,8 @@
 }
 
 // SetOptions refuses a record of another class (the NT segment or a Unix report on the Unix
-// segment sheet, an NT event on the NT component sheet) and returns FALSE. Afterwards every getter
+// segment sheet, an NT event on the NT component sheet, the other platform's record on the NT
+// segment sheet and on the Unix event sheet) and returns FALSE. Afterwards every getter
 // still gives the original record, compared by OID.
 TEST_F(NTUnixSheetsTest, ARecordOfAnotherClassIsRefusedAndTheSheetKeepsItsRecord)
 {
@@ -137,7 +151,59 @@
         VqsOptionsSheet& sheet = *Dialog().GetSheet();
         EXPECT_FALSE(sheet.SetOptions(Record("EVENT", "NTGEN")));
         EXPECT_TRUE(sheet.GetOptions()->IsSameOid(PxObjectPtr(Record("ORDER", "NTGEN"))));
-    });
+        // The levels below the component's keep the record as their own classes.
+        auto& ispec = dynamic_cast<VqsOptions_Ispec_NT_Sheet&>(sheet);
+        EXPECT_TRUE(ispec.GetNTIspecOptions()->IsSameOid(PxObjectPtr(Record("ORDER", "NTGEN"))));
+        EXPECT_TRUE(ispec.GetTypedOptions()->IsSameOid(PxObjectPtr(Record("ORDER", "NTGEN"))));
+    });
+    Session(Link(nullptr), "NTGEN", 0, [&] {
+        auto& sheet = dynamic_cast<VqsOptions_BSeg_NT_Sheet&>(*Dialog().GetSheet());
+        ExpectRefused(sheet, Record(nullptr, "UNIXGEN"));
+        EXPECT_TRUE(sheet.GetNTOptions()->IsSameOid(PxObjectPtr(Record(nullptr, "NTGEN"))));
+        EXPECT_TRUE(sheet.GetTypedOptions()->IsSameOid(PxObjectPtr(Record(nullptr, "NTGEN"))));
+    });
+    Session(Link("EVENT"), "UNIXGEN", 0, [&] {
+        auto& sheet = dynamic_cast<VqsOptions_Ispec_Unix_Sheet&>(*Dialog().GetSheet());
+        ExpectRefused(sheet, Record("EVENT", "NTGEN"));
+        EXPECT_TRUE(sheet.GetUnixIspecOptions()->IsSameOid(PxObjectPtr(Record("EVENT", "UNIXGEN"))));
+        EXPECT_TRUE(sheet.GetTypedOptions()->IsSameOid(PxObjectPtr(Record("EVENT", "UNIXGEN"))));
+    });
+}
+
+// One record for each of the ten sheets. Each sheet is offered the other nine and an empty record,
+// refuses them all with its tabs unchanged, and then takes its own record again.
+TEST_F(NTUnixSheetsTest, EachSheetRefusesTheRecordsOfTheOtherSheetsAndAnEmptyOneAndTakesItsOwn)
+{
+    const struct {
+        const char* element;
+        const char* optionSet;
+    } records[] = {
+        {nullptr, "NTGEN"},      {nullptr, "UNIXGEN"},      {"ORDER", "NTGEN"},   {"ORDER", "UNIXGEN"},
+        {"EVENT", "NTGEN"},      {"EVENT", "UNIXGEN"},      {"MONTHLY", "NTGEN"}, {"MONTHLY", "UNIXGEN"},
+        {"CUSTBYNAME", "NTGEN"}, {"CUSTBYNAME", "UNIXGEN"},
+    };
+    const auto label = [](const char* element, const char* optionSet) {
+        return std::string(element ? element : "SALES") + " in " + optionSet;
+    };
+    for (const auto& shown : records) {
+        SCOPED_TRACE("sheet of " + label(shown.element, shown.optionSet));
+        Session(Link(shown.element), shown.optionSet, 0, [&] {
+            VqsOptionsSheet& sheet = *Dialog().GetSheet();
+            const Strings tabs = Tabs();
+            for (const auto& other : records) {
+                if (&other == &shown)
+                    continue;
+                SCOPED_TRACE("offered " + label(other.element, other.optionSet));
+                ExpectRefused(sheet, Record(other.element, other.optionSet));
+            }
+            ExpectRefused(sheet, PxOptionsPtr());
+            EXPECT_EQ(Tabs(), tabs);
+            // Without this a sheet that refuses everything would pass.
+            const PxOptionsPtr own = Record(shown.element, shown.optionSet);
+            EXPECT_TRUE(sheet.SetOptions(own));
+            EXPECT_TRUE(sheet.GetOptions()->IsSameOid(PxObjectPtr(own)));
+        });
+    }
 }
 
 // Opened on the storage tab, the Unix profile sheet reads the environment pack from the record,
@@ -153,6 +219,12 @@
         auto& sheet = dynamic_cast<VqsOptions_Profile_Unix_Sheet&>(*Dialog().GetSheet());
         EXPECT_EQ(sheet.GetEnvPackText().value_or("<none>"), "SALESTS");
         EXPECT_FALSE(sheet.IsEnvPackDefault());
+        // A refused NT record leaves what the storage page takes over as it was.
+        const auto expectedNumber = sheet.GetEnvExpectedNumber();
+        ExpectRefused(sheet, Record("CUSTBYNAME", "NTGEN"));
+        EXPECT_EQ(sheet.GetEnvPackText().value_or("<none>"), "SALESTS");
+        EXPECT_FALSE(sheet.IsEnvPackDefault());
+        EXPECT_EQ(sheet.GetEnvExpectedNumber(), expectedNumber);
         ShowTab(0);
         Click(kUseDefaultPack);
         EXPECT_TRUE(sheet.IsEnvPackDefault());
@@ -226,6 +298,8 @@
         }
     });
     Session(Link("MONTHLY"), "UNIXGEN", 1, [&] {
+        // After a refusal the page still works on the Unix record, whose value Defaults drops.
+        ExpectRefused(*Dialog().GetSheet(), Record("MONTHLY", "NTGEN"));
         Defaults();
         ApplyNow();
     });
